The slots test writes the same steps out by hand several times. Drawing three grid coordinates is spelled out for both box corners, the sphere centre and the plane normal. The box corners are sorted one component at a time. The per-entry comparison of plain and vector results exists as two separate loops, and the round number is passed along only so that every assertion can print it. Please simplify this so that each step is stated once, without weakening any check. A failure should still tell the round, the entry and the result that differs.

The random inputs all come from `grid`, which returns a multiple of 0.5 between -2 and 2. The expression with three `grid(random)` calls inside a `Vec3` appears four times: twice in `random_box`, once in `random_sphere` and once in `random_plane`. On top of that, `random_box` sorts its two corners with six `std::min` and `std::max` calls, one per component. A slip such as `a.y` paired with `b.z` would be easy to miss there, and it could quietly produce boxes that do not span their two corners.

The comparison side has the same problem. `expect_same_bits` walks the entries up to `plain_capacity` once for the overlap volumes and again for the plane marks, with slightly different messages. It also takes a `round` parameter that has no part in the comparison. The parameter exists only to be streamed into all five assertions, and in the two mask checks it shows up as a bare number with no label.

For the inputs I want one function that returns a random grid point, and I let the box, the sphere and the plane use it. The componentwise `min` and `max` for `Vec3` already exist in the `loamwick` namespace, and `AxisAlignedBox::merge` relies on them, so `random_box` can use them directly. Take a = (1.5, -0.5, 2) and b = (-1, 0.5, 2). The six separate calls give min (-1, -0.5, 2) and max (1.5, 0.5, 2), and the two vector calls give exactly the same corners. The tie on z makes no difference, because both operands hold the same value.

One subtlety is the order of the draws. C++ leaves the evaluation order of constructor arguments in parentheses unspecified, so which draw becomes x is already up to the compiler. Braces would fix that order, but they could also change the inputs a given compiler uses today, which is a separate decision. I therefore keep the parenthesised expression inside the new function and keep the radius as the second argument of `BoundingSphere`. With the same compiler the sequence of inputs should probably stay as it is. The comparison does not depend on the order in any case, since both slot types receive the same volumes.

For the comparisons I want one function template that takes the two arrays and a name for the result. The delicate point is that floats have to be compared by their bits. If the plain loop gave 0.0 and the vector code gave -0.0, a plain `EXPECT_EQ` on floats would pass, whereas the present `std::bit_cast` compares 0 with 2147483648 and fails. The shared function must keep that strictness, so the caller names the integer type to cast to: `std::uint32_t` for the overlap volumes and `std::uint16_t` for the plane marks. For the marks the cast changes nothing, so that check is as strict as before.

I considered `std::memcmp` on each element, which would need no type argument. However, a failure would then report only that the result is not zero, while `EXPECT_EQ` on the cast values prints both bit patterns. Overloads that turn each type into bits would also work, but they add two more functions for something a template argument already expresses.

The round number belongs to the loop in `compare_slots`, so I set it there with `SCOPED_TRACE`. GoogleTest then attaches it to any failure raised while the trace is in scope, including the mask checks, and `expect_same_bits` loses its extra parameter. Suppose round 12 finds a different outside mark for entry 3. Today the streamed text is "12 entry 3", and it has to be read together with the array names in the assertion. Afterwards it reads "outside mark of entry 3" followed by both values, with "round 12" in the trace.

No new test case is needed, because the checks themselves are what must survive. Both masks, the overlap volumes, the outside marks and the straddled marks still have to be compared for every entry below `plain_capacity`, and the run still has to stop after the first failing round. The array reference parameters help here: they fix both array sizes in the type, so swapping the plain and the vector array would not compile.

@@ -26,23 +26,27 @@
 		return static_cast<float>(std::uniform_int_distribution<int>(-4, 4)(random)) * 0.5f;
 	}
 
+	/// A point with all three coordinates on the grid.
+	Vec3 random_point(std::mt19937 &random)
+	{
+		return Vec3(grid(random), grid(random), grid(random));
+	}
+
 	AxisAlignedBox random_box(std::mt19937 &random)
 	{
-		const Vec3 a(grid(random), grid(random), grid(random));
-		const Vec3 b(grid(random), grid(random), grid(random));
-		return AxisAlignedBox(Vec3(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)),
-			Vec3(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)));
+		const Vec3 a = random_point(random);
+		const Vec3 b = random_point(random);
+		return AxisAlignedBox(loamwick::min(a, b), loamwick::max(a, b));
 	}
 
 	BoundingSphere random_sphere(std::mt19937 &random)
 	{
-		return BoundingSphere(Vec3(grid(random), grid(random), grid(random)),
-			std::abs(grid(random)));
+		return BoundingSphere(random_point(random), std::abs(grid(random)));
 	}
 
 	Vec4 random_plane(std::mt19937 &random)
 	{
-		Vec3 normal(grid(random), grid(random), grid(random));
+		Vec3 normal = random_point(random);
 		if (normal.length() == 0.0f)
 		{
 			normal = Vec3(0.0f, 0.0f, 1.0f);
@@ -51,24 +55,32 @@
 		return Vec4(normal, grid(random));
 	}
 
+	/// Compares the entries that both slots have, as Bits, an integer of the size of Value;
+	/// `what` names the result in a failure.
+	template <typename Bits, typename Value>
+	void expect_same_entries(const char *what, const Value (&plain)[plain_capacity],
+		const Value (&vector)[vector_capacity])
+	{
+		for (unsigned i = 0; i < plain_capacity; ++i)
+		{
+			EXPECT_EQ(std::bit_cast<Bits>(plain[i]), std::bit_cast<Bits>(vector[i]))
+				<< what << " of entry " << i << ": " << plain[i] << " " << vector[i];
+		}
+	}
+
 	template <typename Plain, typename Vector, typename Query>
 	void expect_same_bits(const Plain &plain, const Vector &vector, const Query &query,
-		const Vec4 &plane, int round)
+		const Vec4 &plane)
 	{
 		constexpr unsigned used = (1u << plain_capacity) - 1;
-		EXPECT_EQ(plain.intersect_mask(query), vector.intersect_mask(query) & used) << round;
-		EXPECT_EQ(plain.enclose_mask(query), vector.enclose_mask(query) & used) << round;
+		EXPECT_EQ(plain.intersect_mask(query), vector.intersect_mask(query) & used);
+		EXPECT_EQ(plain.enclose_mask(query), vector.enclose_mask(query) & used);
 
 		float plain_overlap[plain_capacity];
 		float vector_overlap[vector_capacity];
 		plain.overlap_volumes(query, plain_overlap);
 		vector.overlap_volumes(query, vector_overlap);
-		for (unsigned i = 0; i < plain_capacity; ++i)
-		{
-			EXPECT_EQ(std::bit_cast<std::uint32_t>(plain_overlap[i]),
-				std::bit_cast<std::uint32_t>(vector_overlap[i]))
-				<< round << " entry " << i << ": " << plain_overlap[i] << " " << vector_overlap[i];
-		}
+		expect_same_entries<std::uint32_t>("overlap volume", plain_overlap, vector_overlap);
 
 		std::uint16_t plain_outside[plain_capacity] = {};
 		std::uint16_t plain_straddled[plain_capacity] = {};
@@ -76,11 +88,8 @@
 		std::uint16_t vector_straddled[vector_capacity] = {};
 		plain.plane_sides(plane, 4, plain_outside, plain_straddled);
 		vector.plane_sides(plane, 4, vector_outside, vector_straddled);
-		for (unsigned i = 0; i < plain_capacity; ++i)
-		{
-			EXPECT_EQ(plain_outside[i], vector_outside[i]) << round << " entry " << i;
-			EXPECT_EQ(plain_straddled[i], vector_straddled[i]) << round << " entry " << i;
-		}
+		expect_same_entries<std::uint16_t>("outside mark", plain_outside, vector_outside);
+		expect_same_entries<std::uint16_t>("straddled mark", plain_straddled, vector_straddled);
 	}
 
 	template <template <unsigned> typename Slots, typename Make>
@@ -100,7 +109,8 @@
 					plain.set(i, volume);
 				}
 			}
-			expect_same_bits(plain, vector, make(random), random_plane(random), round);
+			SCOPED_TRACE(testing::Message() << "round " << round);
+			expect_same_bits(plain, vector, make(random), random_plane(random));
 			if (testing::Test::HasFailure())
 			{
 				return;
